Writing to a UTF-16 file is needlessly expensive for short text. Each writeText call takes two buffers from the heap and walks the text three times, even for a few characters, while a UTF-8 file needs no buffer at all. Programs that write many short lines pay this on every line.

Text of ordinary line length, up to about 500 characters, should reach a UTF-16 file without heap use for its conversion. The bytes written, the return values and the refusal of unconvertible text must stay as they are. About one kilobyte of extra stack per call is acceptable.

The cost sits in makeUtf16, which writeText calls for both UTF-16 text types. It first calls convertStrFromUtf8ToUtf16 with no destination, only to count the units. Then it allocates an array of units, allocates a second array of twice as many bytes, converts into the first array and copies from there into the second. That makes two heap allocations and three passes for one write. The UTF-8 branch, in contrast, only takes strlen and passes the caller's own pointer on.

Take writeText("abc", 100, 0) on a file of type FILE_TEXT_UTF16_LE. Today the counting call gives 4, which includes the terminator. So there is an allocation of 4 units, then one of 8 bytes, then the conversion, then the copy into bytes. In the end write receives (4 - 1) * 2, which is 6 bytes. Two trips to the allocator for 6 bytes is a poor ratio, and a program that writes line by line repeats it each time.

Two separate things can be removed here. The first is the counting pass together with the heap, because a short text can be converted straight into a fixed room on the stack. The second is the byte array, because 16-bit units in memory already are the bytes of the file whenever the file's byte order is that of the machine. If the orders differ, swapping the two halves of each unit in place is enough.

I considered keeping convertStrFromDcharToUint8 and only giving it a stack buffer. That would need two fixed rooms instead of one, because UtlCharSet.h says that source and destination must not overlap. A small in-place loop avoids the second room, and on a machine whose order matches the file it does not run at all. The machine's order comes from __BYTE_ORDER__, which the internal text headers already use for the same question.

The ownership needs a home, because the bytes may lie in three places: in the caller's text, in the fixed room, or on the heap for long text. I put this into a class, EncodedText, which takes the text and the text type and offers bytes(), size() and unitBytes(). writeText then no longer has to juggle lpSource, lpUtf16 and lUnit or choose between two pointers at the end. The class is not copyable, because a copied pointer would still refer to the room of the first object.

For the conversion I try the room first and count only if that fails. A successful call already returns the number of units with the terminator, so for short text the counting pass is pure waste. A failed call has two possible causes: the text is too long for the room, or it contains a byte that cannot lead a character. The counting call tells them apart, because it gives a size in the first case and STR_ERROR in the second.

Malformed text deserves a closer look, since the header describes an odd behaviour for it. A byte that cannot lead a character makes the converter store a replacement and step back, until the capacity runs out and the call fails. With the room that means at most 512 stored units, and the header also promises that a failing call touches nothing behind the capacity. The counting call then fails at once, the size stays 0, and writeText returns FILE_ERROR exactly as it does now.

The size of the room is a compromise. One call writes fewer than FILE_TEXT_CHUNK_MAX bytes, which is 5120, so a room of 2560 units would hold the most that a call can write. That would put 5 KB on the stack of every caller, including the log output that goes through writeText, and a thread with a small stack might not welcome it. I take 512 units, or 1024 bytes, which holds 511 units of text and the terminator. A text of 512 units or more gets one heap array of exactly the counted size.

The room is a member of the object, so a UTF-8 write reserves that kilobyte of stack too. It is not initialised, so this costs no time, and the UTF-8 branch never touches it. I leave a comment at the member, because an array without an initialiser next to initialised members otherwise looks like an oversight.

The arithmetic in writeText must not shift. lRest is the size plus nOffset minus the bytes of a unit, and the existing comment says that mixing units and bytes there is by contract. For a single character in UTF-16 at offset 0 the size is 2 and the unit is 2, so lRest is 0 and the call returns 0 without writing. A test expects 6 from writeLine("abc") and notes that there is no line end, which fits this rule. I feed the same numbers into the same expression and leave the rule alone.

The empty text is the other corner. In UTF-16 at offset 0 its size is 1, so lRest wraps around to 4294967295 and neither condition of the check holds. The call goes on to write with 0 bytes, and the header of File documents FILE_ERROR for that. EncodedText also reports size 1 for the empty text, because the terminator alone fits into the room, so the path is the same as today. A text type that is neither UTF-8 nor UTF-16 still leaves the size at 0 and is refused.

Now the same "abc" under the new code, on a little-endian machine. The conversion into the room returns 4, no swap is needed, and write receives 6 bytes directly from the room, with no allocation and a single pass. For a FILE_TEXT_UTF16_BE file and the character U+3042, the unit lies in memory as 42 30, the loop turns it into 30 42, and 2 bytes would be ready to write. On its own that character falls under the lRest rule, so a test needs at least two characters to see it in the file.

The present comment says that the terminator's two bytes are kept in the byte array, while the header says that convertStrFromDcharToUint8 writes no terminator. This has no effect, because writeText never passes those bytes on, and the statement goes away together with the second array. In the new code the terminator really is in the buffer, but the count passed to write still leaves it out. I also include <memory> directly, since the file now has a class with a std::unique_ptr member.

Tests should compare bytes, not just return values. The useful lengths are 511 and 512 characters, on either side of the room's limit, in both byte orders, with the file read back and compared. A text with a stray byte that cannot lead a character should give FILE_ERROR and leave the file as it was, once in a short text and once behind more than 512 characters. An odd nMaxBytes such as 3 on "abc" should still write 3 bytes, because the cap counts bytes and not units.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace utl
 {
@@ -21,6 +22,7 @@
 // the text.
 constexpr char const* EOL = "\n";
 constexpr unsigned long long SEEK_HERE = ~1ULL; // as the start in seekKey(): the current position
+constexpr unsigned int UTF16_ROOM = 512;        // units with the terminator that are converted without the heap
 
 /// The buffer of a string; npNone, a single char, if its capacity is 1, because then it may be shared.
 char* roomOf(BasicString<char>& nText, char* npNone)
@@ -30,26 +32,67 @@
     return nText.maxSize() > 1 ? nText.c_str() : npNone;
 }
 
-/// Converts UTF-8 to UTF-16 in the byte order of a file. Result: the bytes; nUnits: units with the terminator, 0 for
-/// text that cannot be converted.
-std::unique_ptr<unsigned char[]> makeUtf16(char const* npText, bool nIsBigEndian, unsigned int& nUnits)
-{
-    // The first call has no destination and only counts the units. STR_ERROR there means the text
-    // cannot be converted.
-    nUnits = convertStrFromUtf8ToUtf16(nullptr, 0, npText);
-    if (nUnits == STR_ERROR)
-    {
-        nUnits = 0;
-        return nullptr;
-    }
-    std::unique_ptr<unsigned short[]> const lpUnits(new unsigned short[nUnits]);
-    std::unique_ptr<unsigned char[]> lpBytes(new unsigned char[2 * nUnits]);
-    convertStrFromUtf8ToUtf16(lpUnits.get(), nUnits, npText);
-    // The units are made in native order first and then laid out as bytes, high byte first when
-    // the last argument is 1. The terminator's two bytes are kept.
-    convertStrFromDcharToUint8(lpBytes.get(), 2 * nUnits, lpUnits.get(), nUnits, nIsBigEndian ? 1 : 0);
-    return lpBytes;
-}
+/// A text in the encoding of a file, for one write. UTF-8 is used where it is; UTF-16 is made inside the object, or on
+/// the heap if it takes more than UTF16_ROOM units.
+class EncodedText
+{
+public:
+    /// npText: must outlive this object.
+    EncodedText(char const* npText, int nTextType)
+    {
+        if (nTextType == FILE_TEXT_UTF8)
+        {
+            mpBytes = npText;
+            mSize = static_cast<unsigned int>(std::strlen(npText)) + 1;
+        }
+        else if (isUtf16(nTextType))
+        {
+            mUnitBytes = 2;
+            makeUtf16(npText, (nTextType == FILE_TEXT_UTF16_BE) != IS_HOST_BIG_ENDIAN);
+        }
+    }
+    EncodedText(EncodedText const&) = delete;
+    EncodedText& operator=(EncodedText const&) = delete;
+
+    void const* bytes() const { return mpBytes; }
+    /// Units with the terminator; 0 for text that cannot be converted and for any other text type.
+    unsigned int size() const { return mSize; }
+    unsigned int unitBytes() const { return mUnitBytes; }
+
+private:
+    static constexpr bool IS_HOST_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+    void makeUtf16(char const* npText, bool nIsSwapped)
+    {
+        unsigned short* lpUnits = mRoom;
+        unsigned int lSize = convertStrFromUtf8ToUtf16(mRoom, UTF16_ROOM, npText);
+        if (lSize == STR_ERROR)
+        {
+            // Too long for the room, or malformed. Counting the units fails only for the latter.
+            lSize = convertStrFromUtf8ToUtf16(nullptr, 0, npText);
+            if (lSize == STR_ERROR)
+            {
+                return;
+            }
+            mpLong.reset(new unsigned short[lSize]);
+            lpUnits = mpLong.get();
+            convertStrFromUtf8ToUtf16(lpUnits, lSize, npText);
+        }
+        // The units are in native order. If the file has the other one, their bytes change places.
+        for (unsigned int lIndex = 0; nIsSwapped && lIndex < lSize; ++lIndex)
+        {
+            lpUnits[lIndex] = static_cast<unsigned short>(lpUnits[lIndex] << 8 | lpUnits[lIndex] >> 8);
+        }
+        mpBytes = lpUnits;
+        mSize = lSize;
+    }
+
+    void const* mpBytes = nullptr; // the caller's text, mRoom or mpLong
+    unsigned int mSize = 0;
+    unsigned int mUnitBytes = 1;
+    std::unique_ptr<unsigned short[]> mpLong;
+    unsigned short mRoom[UTF16_ROOM]; // not initialised: only UTF-16 uses it
+};
 
 /// Searches for a key byte by byte. A byte that does not match is not tried again as the first one of the key.
 class KeyMatch
@@ -261,34 +304,21 @@
     {
         return FILE_ERROR;
     }
-    char const* const lpSource = npText + nOffset;
-    unsigned int lUnit = 1;
-    unsigned int lSize = 0; // bytes, but units for UTF-16
-    std::unique_ptr<unsigned char[]> lpUtf16;
-    // A text type that is neither UTF-8 nor UTF-16 leaves lSize at 0 and fails, as does text that
-    // makeUtf16 cannot convert.
-    if (mTextType == FILE_TEXT_UTF8)
-    {
-        lSize = static_cast<unsigned int>(std::strlen(lpSource)) + 1;
-    }
-    else if (isUtf16(mTextType))
-    {
-        lUnit = 2;
-        lpUtf16 = makeUtf16(lpSource, mTextType == FILE_TEXT_UTF16_BE, lSize);
-    }
-    if (lSize == 0)
+    EncodedText const lText(npText + nOffset, mTextType);
+    // A text type that is neither UTF-8 nor UTF-16 gives size 0 and fails, as does text that
+    // cannot be converted.
+    if (lText.size() == 0)
     {
         return FILE_ERROR;
     }
     // Units on one side and bytes on the other, by contract.
-    unsigned int const lRest = lSize + nOffset - lUnit;
+    unsigned int const lRest = lText.size() + nOffset - lText.unitBytes();
     if (lRest == 0 || nOffset >= lRest)
     {
         return lRest == 0 ? 0 : FILE_ERROR;
     }
-    void const* const lpBytes = lpUtf16 != nullptr ? static_cast<void const*>(lpUtf16.get()) : lpSource;
     // nMaxBytes caps the bytes written, and the terminator is never written.
-    return write(lpBytes, std::min((lSize - 1) * lUnit, nMaxBytes));
+    return write(lText.bytes(), std::min((lText.size() - 1) * lText.unitBytes(), nMaxBytes));
 }
 
 unsigned int File::writeLine(char const* npText)
